When the zoom test on two screens fails, its output does not say what went wrong. A Window menu that does not open, a Zoom entry that cannot be chosen, a window that never reaches its frame and one that drifts away afterwards all give the same "at …" position. The expected frame is missing from that message, and a menu that was opened may stay open during teardown. A missing title-bar rectangle after zooming crashes the test. Failures should name the step and both frames, leave no menu open, and never be a crash there. What the test accepts must stay the same.

The helper `Zoom` does three different things: it opens the window's menu, chooses `WindowZoomWindow` in it, and waits for the window to reach `expected` and still be there ten passes later. It returns a plain `bool`, so all its failures collapse into `false`. The two call sites then stream the window's current position, whatever the cause was.

That message misleads most when the menu is at fault. Suppose the entry is not shown in the opened menu during the first `Zoom`. The window has not moved, so the present output says the value is false and adds "at 1700, 150, 420 x 300". This reads as a placement error, although no zoom command was ever sent. With the new lines the same run says that Zoom could not be chosen and lists the entries the open menu shows, which points straight at the menu.

The message is thin for real placement errors too. Take the second `Zoom`, which should bring the window back to 1700, 150, 420 x 300, and suppose it lands at 1700, 171 with the same size. The present output gives only "at 1700, 171, 420 x 300", and the reader has to find `before` in the source to compare. The new output is "the window is at 1700, 171, 420 x 300, not at 1700, 150, 420 x 300", followed by whether this happened while waiting or after the window had already been in place. For the first `Zoom` this matters more, because `zoomed` is computed from the screen and the decoration and cannot be read off the source at all.

I make `Zoom` return `::testing::AssertionResult`. The alternative of putting `ASSERT_TRUE` inside the helper does not fit, because fatal assertions need a `void` function and would only leave the helper, so each caller would also have to check for a fatal failure. An `AssertionResult` carries its own explanation and still works in `ASSERT_TRUE(Zoom(...))`, so the test body stops at the same points as today. The position streamed at the two call sites becomes redundant, and I drop it there.

The frame comparison goes into a small function, `IsAt`, which also returns an `AssertionResult`, and the text of a frame comes from `TextOf`. The check of the starting frame uses `IsAt` as well. Today it is an `ASSERT_EQ` on two `Frame` values, and `Frame` is declared without a stream operator, so GoogleTest can only print the raw bytes. I considered a `PrintTo` overload for `Frame`, but it would have to live in the `WindowExtensions` namespace to be found. A test file should not add to a production namespace, and another test that prints the same type could then disagree with it.

The menu needs cleaning up in one case. When `ChooseInOpenMenu` answers false, the helper currently returns at once and the menu opened just before stays open, probably while the fixture closes the windows. That could produce a second failure that hides the first. The new branch reads the entries first, because `OpenMenuEntries` can only read them while the menu is open, and then calls `DismissOpenMenu`. If no menu is open at that point, the list is simply empty and the dismissal has nothing to close.

A disabled entry is a less obvious case. The test hook documents that Qt triggers only an enabled entry, and that false means no menu is open or the entry is not shown. A disabled Zoom may therefore count as chosen and show up only as a window that never moves. For that reason the message after the wait says whether the item is shown enabled. I ask for this only once the wait has failed, so a passing run makes no additional menu calls.

After the first zoom, the test asks for the title-bar rectangle again and dereferences `outer` immediately. `WindowTitleBarRectMBS` returns nullptr for a window without a title bar or a closed one, so a regression there would end the process and lose the rest of the report. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The accepted behaviour must not shift. `IsAt` compares with the same `operator==` on the same `FrameOf` value, the wait keeps its default bound, and the ten passes stay. I also considered checking the frame after each of the ten passes, since the comment says the window "stays there". That would be a stricter demand: the platform may report an intermediate frame while it settles, and nothing in these lines promises otherwise. So the final comparison stays the only one, and the comment keeps its wording on that point.

The existing zoom-and-back case still exercises the success path of the helper from end to end. The failure texts are best checked by hand: an entry name that does not exist should list the menu's entries, and an `expected` frame off by one pixel should print both frames. I would not add a permanent test for them, because that would mean testing the test support and waiting out the whole bound for the second case.

@@ -40,6 +40,21 @@
 
 Frame FrameOf(const rb::Window& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
 
+// A frame as the failure messages show it: "left, top, width x height".
+std::string TextOf(const Frame& frame) {
+    return std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ", " +
+           std::to_string(frame.Width) + " x " + std::to_string(frame.Height);
+}
+
+// Whether `w` is at `expected`; a failure names both frames.
+::testing::AssertionResult IsAt(const rb::Window& w, const Frame& expected) {
+    const Frame actual = FrameOf(w);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << TextOf(actual) << ", not at " << TextOf(expected);
+}
+
 class ZoomSecondScreenTest : public testsupport::RunLoopTest {
 protected:
     void SetUp() override {
@@ -53,17 +68,29 @@
         EXPECT_TRUE(PumpUntil([] { return rb::WindowCount() == 0; }));
     }
 
-    // Chooses Zoom in the Window menu of `w`'s menu bar, as the user does; true when
+    // Chooses Zoom in the Window menu of `w`'s menu bar, as the user does; succeeds when
     // the window is at `expected` and stays there once the platform has placed it (a
-    // move by the platform comes back to the window as its new frame).
-    static bool Zoom(rb::Window& w, const Frame& expected) {
-        if (!rb::MenuTest::OpenWindowMenu(w, "WindowMenu") ||
-            !rb::MenuTest::ChooseInOpenMenu("WindowZoomWindow"))
-            return false;
+    // move by the platform comes back to the window as its new frame). A failure says
+    // which step went wrong and leaves no menu open.
+    static ::testing::AssertionResult Zoom(rb::Window& w, const Frame& expected) {
+        if (!rb::MenuTest::OpenWindowMenu(w, "WindowMenu"))
+            return ::testing::AssertionFailure() << "the Window menu did not open";
+        if (!rb::MenuTest::ChooseInOpenMenu("WindowZoomWindow")) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "Zoom could not be chosen; the open menu shows:";
+            for (const rb::String& entry : rb::MenuTest::OpenMenuEntries())
+                failure << " " << entry;
+            rb::MenuTest::DismissOpenMenu();
+            return failure;
+        }
+        // A disabled entry is not triggered: the window then stays where it was.
         if (!PumpUntil([&] { return FrameOf(w) == expected; }))
-            return false;
+            return IsAt(w, expected)
+                   << ", after waiting for Zoom (the item is shown "
+                   << (rb::MenuTest::ShownEnabled("WindowZoomWindow") ? "enabled" : "disabled")
+                   << ")";
         testsupport::PumpPasses(10);
-        return FrameOf(w) == expected;
+        return IsAt(w, expected) << ", after Zoom had put it in place";
     }
 };
 
@@ -77,7 +104,7 @@
     w->Show();
     ASSERT_TRUE(PumpUntil([&] { return w->IsActive(); }));
     const Frame before{1700, 150, 420, 300};
-    ASSERT_EQ(FrameOf(*w), before);
+    ASSERT_TRUE(IsAt(*w, before));
     ASSERT_EQ(WindowExtensions::CurrentScreenIndex(*w), 1);
 
     // The desktop's decoration: a title bar above the content, borders beside it.
@@ -91,20 +118,19 @@
 
     const Frame zoomed{main->AvailableLeft() + leftBorder, main->AvailableTop() + t,
                        main->AvailableWidth() - sideBorders, main->AvailableHeight() - t};
-    ASSERT_TRUE(Zoom(*w, zoomed)) << "at " << w->Left() << ", " << w->Top() << ", " << w->Width()
-                                  << " x " << w->Height();
+    ASSERT_TRUE(Zoom(*w, zoomed));
     EXPECT_EQ(WindowExtensions::CurrentScreenIndex(*w), 0);
     EXPECT_TRUE(w->Visible());
     // The whole window, borders included, is on the main screen and nothing of it on
     // the side screen.
     const auto outer = mbs::WindowTitleBarRectMBS(*w);
+    ASSERT_NE(outer, nullptr) << "the zoomed window has lost its title bar";
     EXPECT_EQ(outer->Left, main->AvailableLeft());
     EXPECT_EQ(outer->Left + outer->Width, main->AvailableLeft() + main->AvailableWidth());
     EXPECT_EQ(outer->Top, main->AvailableTop());
 
     // The main screen's area is the side screen's no longer: the next Zoom goes back.
-    ASSERT_TRUE(Zoom(*w, before)) << "at " << w->Left() << ", " << w->Top() << ", " << w->Width()
-                                  << " x " << w->Height();
+    ASSERT_TRUE(Zoom(*w, before));
     EXPECT_EQ(WindowExtensions::CurrentScreenIndex(*w), 1);
 }
 
